The language drop-down can disagree with the language actually in use. A stored value of the wrong type still switches the language, and a stored index or choice that Language refuses is recorded anyway. A drop-down setting given its stored index before it first awakes loses that index. When the language is switched elsewhere, a LanguageSetting beside SetDropDownLanguage keeps its old index. The wrong index may then be saved. Make the language control show and hold the current language in these cases, without firing the setting's event, and let an index stored early survive Awake.

The language index lives in three places: m_value of the setting, the value of the Dropdown, and Language itself. The present code copies it between them in one direction at a time and never checks that Language accepted it. SetLanguage refuses an index outside its list with a warning and leaves the current language alone, so each place that calls it and carries on can leave the three apart. What gets saved is m_value, so a disagreement probably outlives the session.

LanguageSetting::InitializeValue has the most surprising fault. It calls the base class and then reads the index back from m_value. However, Awake has already put the control's own index into m_value, so the read-back succeeds even when the base class has ignored the argument. Take three languages, a current language of 1, a control at 0 and a stored string. At present IntOf gives nothing, m_value still holds 0 from Awake, SetLanguage(0) runs and m_initialized becomes true. A value that should be ignored has switched the interface to the first language. With the new lines IntOf is asked about the argument directly, the function returns, and Start then records and shows 1.

An index outside the list goes wrong differently. With the same three languages and a stored 7, m_value becomes 7, Language refuses it and stays at 1, and the control is probably clamped to 2. Since m_initialized is set regardless, Start returns early and nothing repairs the state. The new order asks Language first and compares its index with the requested one. On a refusal the setting keeps what it has and m_initialized stays as it was, so Start brings both the setting and the control to 1. I prefer this comparison to a range check in the setting, because the rule and its warning then stay in Language.

Switching the language before recording the index means that listeners of the language change run before the base class has recorded the stored value. That matches OnDropdownChanged, which already switches first, so I accept the same order here. The second call to IntOf inside the base class only happens for a value that has already passed, so a bad value still produces one warning.

Awake is the other way to lose a stored index. InitializeValue can run while the object is inactive, in which case m_dropdown is still empty and only m_value receives the index. Awake then overwrites m_value with whatever the control shows. A stored 2 over a control at 0 ends up as 0, although the language was already switched to 2. The new Awake looks for an int32_t in m_value first. If there is one, it stands and the control moves to it silently; otherwise the control's index is taken as before. This lives in DropDownSetting, so other drop-down settings gain from it as well.

Start can now be simpler. Its early return protects a stored index, but an accepted stored index is by definition the current language, so taking over the current language gives the same result. It also covers the case where the language is switched again between InitializeValue and Start, which the early return gets wrong. The flag itself must stay and keep its meaning, because initialized() is public. For that reason the shared helper TakeCurrentLanguage calls the base class's InitializeValue by its qualified name: the override would set m_initialized for an index that was never stored.

OnDropdownChanged has the same blind spot as the stored path. If the control offers an index that Language refuses, the present code records it and fires onChanged. The new code puts the control and m_value back to the current language and returns without the event, since nothing has changed. An accepted choice behaves as before: the language switches first, then the base class records the index and notifies. This is a difference that a caller can notice, but only for an index that has no language.

Fill is where a switch made elsewhere can be followed, because it already runs on every language change while the component is enabled, and again in OnEnable. Subscribing from LanguageSetting would need a stored listener id and another lifecycle hook in its declaration, which is more than the problem needs. So Fill looks for a LanguageSetting on its own object and, when it finds one, uses the index of Language for both the setting and the control. Without such a setting the control keeps its index, as now.

Hook order needs care in Fill. The setting beside it may not be awake yet, so it may have no control to move; therefore Fill still sets the drop-down itself after the options are in place. In that case m_value already holds the current index, and the new Awake keeps it. During a user's choice, Fill runs inside SetLanguage and writes the same index that the base class records afterwards, so nothing flickers and no second event is raised.

Tests should pin down a stored string and a stored 7 against three languages, both leaving the language at 1 and the setting at 1 after Start. They should also initialize an inactive setting with 2 and activate it, expecting 2 in both value() and the control. Two more cases matter: a direct SetLanguage call with the screen open must move the setting and the control without firing onChanged, and a refused choice must return to the current index, also without the event.

@@ -2,7 +2,9 @@
  * Connects drop-downs with stored settings and with the current language. A choice arrives at
  * OnDropdownChanged, which records the index and fires the setting's event; a stored value enters
  * through InitializeValue, which stays silent. The language control also passes its index to
- * Language, whose change event makes SetDropDownLanguage rebuild the option names.
+ * Language, whose change event makes SetDropDownLanguage rebuild the option names. For that control
+ * Language has the last word: an index it refuses is not kept, and a switch made elsewhere moves
+ * the control along when the names are rebuilt.
  */
 #include "toolkit/settings/DropDownSettings.h"
 
@@ -13,13 +15,28 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Records the current language in the setting and shows it in the control, silently. The base
+// class's InitializeValue is called because LanguageSetting's own marks the index as a stored one.
+void TakeCurrentLanguage(LanguageSetting& setting) {
+  setting.DropDownSetting::InitializeValue(Nrbf::Value(Language::instance().index()));
+}
+
+}  // namespace
+
 void DropDownSetting::Awake() {
   m_dropdown = GetComponent<Platform::Dropdown>();
   Platform::Dropdown* dropdown = m_dropdown.Get();
   if (!dropdown) return;
-  // Starts from the index the control already shows, so the setting has a value to save even when
-  // none was stored. The 32-bit type matters, because IntOf accepts no other on the way back.
-  m_value = Nrbf::Value(static_cast<int32_t>(dropdown->value()));
+  if (const int32_t* stored = m_value.Get<int32_t>()) {
+    // InitializeValue came first, as it can while the object is still inactive: its index stands.
+    dropdown->SetValueWithoutNotify(*stored);
+  } else {
+    // Starts from the index the control already shows, so the setting has a value to save even when
+    // none was stored. The 32-bit type matters, because IntOf accepts no other on the way back.
+    m_value = Nrbf::Value(static_cast<int32_t>(dropdown->value()));
+  }
   m_listener = dropdown->onValueChanged.Add([this](int index) { OnDropdownChanged(index); });
 }
 
@@ -40,27 +57,34 @@
 }
 
 void LanguageSetting::InitializeValue(Nrbf::Value value) {
+  // Read from the argument, not back from m_value: that holds the control's own index since Awake,
+  // which would pass for a stored one when the argument is of another type.
+  const auto index = SettingsFile::IntOf(value, gameObject().name);
+  if (!index) return;
+  Language& language = Language::instance();
+  language.SetLanguage(*index);
+  // Refused, because there is no language of that index: the setting keeps what it has.
+  if (language.index() != *index) return;
   DropDownSetting::InitializeValue(std::move(value));
-  // Reads the index back from m_value, since the argument has been moved away.
-  const int32_t* index = m_value.Get<int32_t>();
-  if (!index) return;
-  Language::instance().SetLanguage(*index);
   m_initialized = true;
 }
 
 void LanguageSetting::Start() {
-  // A stored index that was already applied must stand; only without one does the control take
-  // over the current language.
-  if (m_initialized) return;
-  const int32_t current = Language::instance().index();
-  m_value = Nrbf::Value(current);
-  if (Platform::Dropdown* dropdown = m_dropdown.Get()) dropdown->SetValueWithoutNotify(current);
+  // A stored index needs no exception: InitializeValue has made it the current language. If the
+  // language was switched again since then, the later one counts.
+  TakeCurrentLanguage(*this);
 }
 
 void LanguageSetting::OnDropdownChanged(int index) {
   // The language switches before the base class fires onChanged, so the listeners of the setting
   // already run in the new language.
-  Language::instance().SetLanguage(index);
+  Language& language = Language::instance();
+  language.SetLanguage(index);
+  if (language.index() != index) {
+    // Refused: the control goes back, and there is no change to report.
+    TakeCurrentLanguage(*this);
+    return;
+  }
   DropDownSetting::OnDropdownChanged(index);
 }
 
@@ -80,11 +104,15 @@
   std::vector<Platform::Dropdown::OptionData> options;
   for (int32_t i = 0; i < language.count(); ++i)
     options.push_back({HardCodedMessages::GetMessage(language.GetLanguageNameAt(i)), nullptr});
-  // The index is kept across the change of options and put back silently, so refilling does not
-  // count as a choice. The caption needs its own refresh: index 2 may stay 2 while its name is now
-  // in another language.
-  const int value = dropdown->value();
+  // Beside a LanguageSetting the control shows the current language, whoever switched it; any other
+  // control keeps its index across the change of options. Either index is set silently, so refilling
+  // does not count as a choice. It is set here too, since a setting that is not awake yet has no
+  // control to move. The caption needs its own refresh: index 2 may stay 2 while its name is now in
+  // another language.
+  auto* setting = GetComponent<LanguageSetting>();
+  const int value = setting ? language.index() : dropdown->value();
   dropdown->SetOptions(std::move(options));
+  if (setting) TakeCurrentLanguage(*setting);
   dropdown->SetValueWithoutNotify(value);
   dropdown->RefreshShownValue();
 }
